The file-change tests stop once Varne has refused a changed file or the person has answered No to the overwrite question. They do not check the natural next step, which is opening the file again. Please cover it in both situations: the newer version should load whole and count as unmodified, and after a No, a later save should go through without another question. Otherwise a person could be stuck with the conflict.

The tests for a file that changes during a read end at the refusal. The case for a replaced or removed file finishes by unlinking the path and calling ExpectReadRefused, so at that point the name holds no file to open again. The test for answering No while closing likewise starts from a replaced file and is about keeping the person's own text. Neither goes on to what a person would do next, which is to open the path again and work on the version that is there now.

That step depends on state that outlives the first attempt. EditorApp keeps diskIdentity, the file at filePath as it was last read or saved, and Save probably compares the disk against it. If a load put the new text in the editor but left the old identity in place, the refusal and No checks would still pass, yet the next save would ask about a change the person has already accepted. Similarly, a refused read that left something behind could spoil the next, undisturbed read.

I want one case in each fixture, because the two situations start differently. In the first, Generation('a') is replaced by Generation('b') during the read, and the read is refused as before. Then theApp.LoadFile(path) runs with nothing interfering, and I expect no message, the complete 'b' bytes in the editor, filePath set and modified false. I use a rename here because it leaves a complete newer file under the name, so the expected text is exact. I keep the messages from the first attempt out of the second check by clearing them in between.

In the second, "original" is opened and edited, another program puts "their version" in its place, and Save is answered No. Loading the path again should show "their version" unmodified. Typing "mine " and saving should then leave "mine their version" on disk with no message recorded. With a stale identity, that save would raise the overwrite question again. No answer is scripted for it, and the scripted desktop fails a test on an unexpected question, so the fault would show up at once. Today no case here takes that path, so such a fault could go unnoticed.

I call LoadFile directly instead of going through the Open command. That command would probably ask about the unsaved text first, and its dialog would need a scripted file name, neither of which belongs to this check. Calling LoadFile also matches how the fixtures already open files. I considered appending these steps to the existing tests, but then a failure would no longer say which promise broke, and the replaced-or-removed case ends with no file anyway. The existing checks stay as they are, and no helper has to change, since OpenedAndEdited, ReplacedByAnotherProgram and Question already provide the set-up.

@@ -106,6 +106,25 @@
     desktop.messages.clear();
     LoadWhileChanging(path, [&] { ASSERT_EQ(::unlink(path.c_str()), 0); });
     ExpectReadRefused(path);
+}
+
+TEST_F(FileChangeTest, AFileRefusedOnceLoadsWholeWhenOpenedAgain) {
+    // Only the disturbed read is refused: the next one gets the newer file.
+    const std::string path = dir.Path("page.html");
+    const std::string newer = Generation('b');
+    WriteOldFile(path, Generation('a'));
+    LoadWhileChanging(path, [&] {
+        WriteBytes(dir.Path("new"), newer);
+        ASSERT_EQ(::rename(dir.Path("new").c_str(), path.c_str()), 0);
+    });
+    ExpectReadRefused(path);
+
+    desktop.messages.clear();
+    theApp.LoadFile(path);
+    EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
+    EXPECT_EQ(EditorText(), newer);
+    EXPECT_EQ(theApp.filePath, path);
+    EXPECT_FALSE(theApp.modified);
 }
 
 TEST_F(FileChangeTest, AFileLeftAloneWhileReadLoadsWhole) {
@@ -308,6 +327,26 @@
     EXPECT_TRUE(theApp.modified);
 }
 
+// The other way out of the question: No, then opening their version. That is
+// the file Save compares with from then on.
+TEST_F(SaveConflictTest, OpeningTheirVersionAfterNoSettlesTheConflict) {
+    const std::string path = OpenedAndEdited("original");
+    ReplacedByAnotherProgram(path, "their version");
+    desktop.answers = {IDNO};
+    Command(IDM_SAVE);
+    ASSERT_EQ(LastMessage(), Question(path));
+
+    desktop.messages.clear();
+    theApp.LoadFile(path);
+    EXPECT_EQ(EditorText(), "their version");
+    EXPECT_FALSE(theApp.modified);
+    TypeText("mine ");
+    Command(IDM_SAVE);
+    EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
+    EXPECT_EQ(ReadBytes(path), "mine their version");
+    EXPECT_FALSE(theApp.modified);
+}
+
 TEST_F(SaveConflictTest, NoToTheOverwriteQuestionKeepsTheTextWhenClosing) {
     const std::string path = OpenedAndEdited("original");
     ReplacedByAnotherProgram(path, "their version");
